In the settings dialogs, the radio list and the chip picker each carry their own copy of the same logic: go through the entries in order, mark the current one, and close the dialog with an entry's value when it is clicked. The margin-free column of the text dialog and the radio list is also set up twice. A fix to one copy can easily miss the other, and the two pickers should not drift apart. Please keep each of these rules in one place. The dialogs must look and behave exactly as they do now.

Both pickers run the same loop today. `pickSettingChoice` walks `choices`, builds a `QRadioButton` per entry, checks it when `value == current`, connects `clicked` to `dialog.closeWith(value)` and puts it in the column. `pickSettingChip` walks `chips` and does the same with a `Chip`, whose constructor takes the checked state directly. Only the kind of button and its setup, the value type and the layout that receives the button differ. The rule that a click on an entry closes the dialog with that entry's value is therefore written twice, down to the same `value = value` capture.

The second repetition is smaller. The body of the text dialog and the radio list both create a `QVBoxLayout`, set its four contents margins to 0 and then set a spacing, which is 6 for the text dialog and 2 for the radios. The spacing is a real difference, while the rest is the convention for a column body in these dialogs. A helper in the anonymous namespace, `makeColumn`, can take the parent widget and the spacing, and return the layout.

For the loop I want a function template, `addChoices`, that owns the iteration, the comparison with `current`, the connection and the insertion into the layout. The caller passes a small callable that receives the label and a `bool selected` and returns the button. The radio version keeps its `setChecked` call and its minimum height of 40 in that callable, and the chip version just constructs a `Chip`. What remains in each picker is then what is particular to it.

I considered going further and merging the two pickers into one function that also opens the dialog. That function would need the width, a way to create the layout and a way to create the button, so each call would be mostly callbacks, and the short bodies would become harder to read. I also considered sharing only the `connect` call, but that leaves the loop and the comparison duplicated, and those are the parts that should agree. The loop is the natural unit to share.

The value types need some care. The radio choices hold `QVariant` and the chips hold `int`, so `addChoices` is a template over the value type, deduced from both the entries and `current`. The comparison thus stays `QVariant` against `QVariant` in one picker and `int` against `int` in the other, with no conversion of the chip list. The layout type is a template parameter as well, so `addWidget` is still called on the `QVBoxLayout` or the `FlowLayout` itself, not through the `QLayout` base. The connection uses `QAbstractButton::clicked`, which is the signal that `QRadioButton` and `QPushButton` inherit.

Lifetimes do not change. The click handler must hold its own copy of the value, because it runs long after the loop has moved on, so the init capture stays. The button callable is only used while the body is being built, so passing it by const reference is enough. It captures the parent widget, `list` or `holder`, by pointer, and every button keeps the parent it has now.

Take chips with the values 1, 5 and 10 and a `current` of 5. The present loop creates three chips in that order, the second one checked, and a click on the third calls `closeWith(10)`. With `addChoices`, the callable is invoked with `selected` false, true and false, and the third click again calls `closeWith(10)`. For radio entries holding 58 and 80 with 80 as `current`, both forms check the second row, and a click on the first closes with a `QVariant` of 58. An empty list adds no button in either form.

No caller has to change, since the signatures of the public functions stay as they are; the settings screen uses these pickers for the pass mark and the receipt width, among others. A test worth having would open each picker with a few entries, check the order and the one checked button, click an entry other than the current one and compare the returned value. It should cover radios and chips separately, because the two use different value types.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The column of a dialog's body: no margins of its own, its rows `spacing` apart.
+QVBoxLayout* makeColumn(QWidget* body, int spacing) {
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds one button per entry of `choices` to `layout`, in order; a click closes the dialog with the entry's
+// value. `makeButton` builds a button from its label and whether it stands for `current`.
+template <typename Value, typename Layout, typename MakeButton>
+void addChoices(FormDialog& dialog, Layout& layout, const std::vector<std::pair<Value, QString>>& choices,
+                const Value& current, const MakeButton& makeButton) {
+    for (const auto& [value, label] : choices) {
+        QAbstractButton* button = makeButton(label, value == current);
+        QObject::connect(button, &QAbstractButton::clicked, &dialog,
+                         [&dialog, value = value] { dialog.closeWith(value); });
+        layout.addWidget(button);
+    }
+}
+
 // The field of an edit dialog: one line, or a plain text box the given number of lines high.
 struct TextSettingField {
     OutlinedField* line = nullptr;
@@ -34,9 +55,7 @@
 QWidget* buildTextBody(const QString& title, const QString& current, const TextSettingOptions& options,
                        TextSettingField& field) {
     auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto* column = makeColumn(body, 6);
     if (options.lines <= 1) {
         field.line = new OutlinedField(title, body);
         field.line->setText(current);
@@ -99,17 +118,13 @@
     form.maxWidth = 400;
     const auto body = [&](FormDialog& dialog) {
         auto* list = new QWidget;
-        auto* column = new QVBoxLayout(list);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(2);
-        for (const auto& [value, label] : choices) {
+        auto* column = makeColumn(list, 2);
+        addChoices(dialog, *column, choices, current, [list](const QString& label, bool selected) {
             auto* radio = new QRadioButton(label, list);
-            radio->setChecked(value == current);
+            radio->setChecked(selected);
             radio->setMinimumHeight(40);
-            QObject::connect(radio, &QRadioButton::clicked, &dialog,
-                             [&dialog, value = value] { dialog.closeWith(value); });
-            column->addWidget(radio);
-        }
+            return radio;
+        });
         return list;
     };
     return showFormDialog(context, body, title, form);
@@ -123,12 +138,9 @@
     const auto body = [&](FormDialog& dialog) {
         auto* holder = new QWidget;
         auto* flow = new FlowLayout(holder, 8, 8);
-        for (const auto& [value, label] : chips) {
-            auto* chip = new Chip(label, value == current, holder);
-            QObject::connect(chip, &QPushButton::clicked, &dialog,
-                             [&dialog, value = value] { dialog.closeWith(value); });
-            flow->addWidget(chip);
-        }
+        addChoices(dialog, *flow, chips, current, [holder](const QString& label, bool selected) {
+            return new Chip(label, selected, holder);
+        });
         return holder;
     };
     const std::optional<QVariant> chosen = showFormDialog(context, body, title, form);
